Names quoted for import messages are meant to stay on one line and remain readable, but only ASCII control characters are escaped today. A name containing U+0085, another control from U+0080 to U+009F, or the U+2028 or U+2029 separator goes into the message raw and can still split the line. Bytes that are not valid UTF-8 also pass straight through, which leaves the whole message invalid as text. Show such characters and bytes as visible escapes, so that the user can tell what the name contains. Ordinary accented and non-Latin names must keep reading as they do now.

The purpose of quoted_name is stated in the comment above it: it makes a name fit for one line of a message. The present loop works on single bytes. Its default branch escapes a byte only when it is below 0x20 or equal to 0x7F, and it appends any other byte as it is. The comment says the same, namely that bytes from 0x80 up pass unchanged so that UTF-8 text stays readable.

That rule is right for letters but wrong for two groups of input. The first group is characters outside ASCII that act like the controls already handled. U+0085 is the next-line control, U+2028 is the line separator and U+2029 is the paragraph separator, and many text views break a line at them. The rest of the range U+0080 to U+009F consists of control characters without a visible form. The second group is bytes that do not form UTF-8 at all, for example a file name written in Latin-1.

This matters because of where the result goes. The import notices put each message through quoted_name and write it on a line of its own, and the archive import and the record reader quote names and string values inside their error texts. If one quoted name contains a stray byte, the complete text around it is no longer valid UTF-8. A text widget or a clipboard that insists on valid text will probably refuse or mangle all of it, not just the name.

Two concrete inputs show the difference. Take the bytes 61 C2 85 62, which are "a", U+0085 and "b". Today neither C2 nor 85 is below 0x20 or equal to 0x7F, so both are copied and the result contains a raw next-line control. With the new code, C2 85 decodes to the code point 0x85, needs_escape accepts it, and the result is "a\u{85}b" inside its quotes. The user sees one line, and also sees what is odd about the name.

The second input is a Latin-1 name, the bytes 63 61 66 E9 2E 70 6E 67. Today E9 is copied raw, so the message is invalid UTF-8. In the new code, E9 looks like the lead of a three-byte character, but the following 2E is not a continuation byte, so utf8_char_at returns 0. The loop then writes \xe9 for that one byte and carries on at 2E, which gives "caf\xe9.png". The dot and the extension survive because only the offending byte is consumed.

I could match byte patterns in the existing loop instead: C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. That is shorter, but it does nothing for invalid bytes, and a byte loop has no good place to notice them. Once each character has to be checked for validity anyway, its code point comes for free, and the test for what to escape becomes one readable condition on that code point. The standard multibyte functions are no substitute, because their result depends on the current locale.

For invalid bytes I also consider U+FFFD, the usual replacement character. It would make the text valid, but it hides the information the user needs to find the file, since two different bad names could look identical. A hexadecimal escape keeps the byte value. I write it as \x with two digits and not as \u{e9}, because \u{...} already stands for a code point, and U+00E9 is a perfectly good letter that the name does not contain. A literal backslash in the name is still doubled, so a name that really spells out \xe9 cannot be confused with an escaped byte.

The decoder has to be strict, otherwise the promise of valid output does not hold. It refuses a lead byte that starts no sequence, a sequence that is cut short, and a continuation byte outside 80 to BF. After decoding, it also refuses overlong forms, surrogates and values above 0x10FFFF. For example, C0 80 decodes to 0, which is less than the 0x80 that a two-byte form requires, so it comes out as \xc0\x80 and not as \0. The length check comes before any continuation byte is read, so a name ending in E2 80 is not read past its end.

The existing escapes must come out exactly as before. The switch now tests the code point instead of the char, and for ASCII the two have the same value, so the cases need no change. The present code writes one hexadecimal digit below 16 and two from 16 up. append_code_escape skips leading zero digits, so 0x07 still gives \u{7} and 0x1B still gives \u{1b}, while 0x2028 gets its four digits. Both escape helpers take their digits from kHexDigits, which replaces the local table in the default branch.

For valid text that needs no escape, the loop appends the complete character as a slice of the input, so "é" or a CJK character is copied byte for byte. The loop consumes name from the front, which is harmless because name is a std::string_view passed by value. Each pass removes either the decoded length or one byte, so the loop always ends. An empty name still gives just the two quotes.

A message may pass through quoted_name twice, once for a name inside it and once as a whole line of the notices. That stays sound, because the first pass yields valid UTF-8 without raw controls, and the second pass only doubles the backslashes and escapes the quotes, as it does today. The comments need to follow the behaviour: the one above quoted_name would otherwise be false, and the introduction at the top of the file gains a sentence about the function.

Tests should pin down U+0085, U+009F, U+2028 and U+2029 as escapes, and U+00A0 and U+2027 as neighbours that pass unchanged. For invalid input I want a lone E9, a name ending in E2 80, the overlong C0 80 and the surrogate ED A0 80, with every bad byte appearing as its own \x escape. One case should mix an accented letter with a bad byte, to show that the letter survives. The ASCII cases \u{7}, \u{1b} and \u{7f} guard the form that exists already.

@@ -3,7 +3,8 @@
  * size limit. The readers all open through open_regular, which tests the opened descriptor and not
  * the path, so the file tested is the file read. Names found in the source data are turned into
  * paths by find_asset_file, which resolves links and accepts only a regular file below the given
- * root. The small helpers answer questions about paths and treat an error as a no.
+ * root. For messages, quoted_name turns a name into a single line of valid UTF-8. The small helpers
+ * answer questions about paths and treat an error as a no.
  */
 #include "tessarine/import/source_files.hpp"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <span>
 
 #include "tessarine/base/format.hpp"
@@ -25,6 +27,8 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 struct Fd {
   int fd = -1;
@@ -75,6 +79,62 @@
     if (q == qe || *b != *q) return false;
   }
   return true;
+}
+
+// The length in bytes of the UTF-8 character that a non-empty text starts with, its code point in
+// `code`. Gives 0 when the text does not start with a valid one: a stray or missing continuation
+// byte, an overlong form, a surrogate, or a value above U+10FFFF.
+size_t utf8_char_at(std::string_view text, uint32_t& code) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  size_t length = 0;
+  uint32_t least = 0;  // the smallest code point that needs this length
+  if (lead < 0x80) {
+    code = lead;
+    return 1;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    least = 0x80;
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    least = 0x800;
+    code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    least = 0x10000;
+    code = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (byte(i) & 0x3F);
+  }
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  return length;
+}
+
+// The control characters, U+0080 to U+009F included, and the line and paragraph separators.
+bool needs_escape(uint32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// Appends a code point as "\u{...}", without leading zeros.
+void append_code_escape(std::string& out, uint32_t code) {
+  int shift = 28;
+  while (shift > 0 && (code >> shift) == 0) shift -= 4;
+  out += "\\u{";
+  for (; shift >= 0; shift -= 4) out += kHexDigits[(code >> shift) & 15];
+  out += '}';
+}
+
+// Appends a byte that is part of no character as "\x" and two digits.
+void append_byte_escape(std::string& out, unsigned char byte) {
+  out += "\\x";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 15];
 }
 
 }  // namespace
@@ -161,13 +221,22 @@
   return {AssetLookup::Found, resolved};
 }
 
-// Makes a name fit for one line of a message by escaping quotes, backslashes and control
-// characters. Bytes from 0x80 up pass unchanged, so UTF-8 text stays readable.
+// Makes a name fit for one line of a message by escaping quotes, backslashes, control characters
+// and the Unicode line and paragraph separators. Bytes that are not valid UTF-8 are escaped one by
+// one, so the result is always valid; other UTF-8 text passes unchanged and stays readable.
 std::string quoted_name(std::string_view name) {
   std::string out = "\"";
-  for (char c : name) {
-    unsigned char u = static_cast<unsigned char>(c);
-    switch (c) {
+  while (!name.empty()) {
+    uint32_t code = 0;
+    const size_t length = utf8_char_at(name, code);
+    if (length == 0) {
+      append_byte_escape(out, static_cast<unsigned char>(name.front()));
+      name.remove_prefix(1);
+      continue;
+    }
+    const std::string_view character = name.substr(0, length);
+    name.remove_prefix(length);
+    switch (code) {
       case '"':
         out += "\\\"";
         break;
@@ -187,14 +256,10 @@
         out += "\\0";
         break;
       default:
-        if (u < 0x20 || u == 0x7F) {
-          static const char* hex = "0123456789abcdef";
-          out += "\\u{";
-          if (u >= 16) out += hex[u >> 4];
-          out += hex[u & 15];
-          out += '}';
+        if (needs_escape(code)) {
+          append_code_escape(out, code);
         } else {
-          out += c;
+          out += character;
         }
     }
   }
